The main frame's geometry, hit testing, grip and caption button tests run only with the frame at the screen's corner, where a window coordinate and a screen coordinate are the same number. A frame that confused the two would still pass. Run these cases with the frame away from the corner as well, keeping the present position and its checks. Also cover dragging the frame by its caption, the chrome's layout at the smallest size, and the return to the previous rectangle after maximising. It is fine if these cases get new test names that show the position.

The header comment states the setting of these tests: the frame is at (0, 0)-(1000, 700). That is convenient, because every expected number can be written down directly. It also hides a whole class of mistakes, because with the window rectangle's corner at the origin, subtracting it from a screen point changes nothing. A frame that forgot the subtraction, or did it twice, would give the same answers as a correct one.

The frame has to do this conversion constantly. WM_NCHITTEST carries a screen point, while the caption buttons are kept in window coordinates, as the frame's declaration says. Mouse clicks arrive at screen points too. Since the frame draws and tests its own caption, nothing in the system would make up for a wrong conversion.

The present hitAt shows the gap well. It packs x and y straight into the LPARAM, so the table's points are window points and screen points at once. For the close button's case, (988, 13), the message carries (988, 13), and the frame finds the button whether or not it converts. With the frame at (120, 40), the same spot of the frame is (1108, 53) on the screen. A frame that skipped the conversion would then look at x 1108 in a window 1000 pixels wide and could not find the button there.

The minimise and maximise test has the same weakness. It clicks m_rect.CenterPoint() directly, which is a window point passed as a screen point. The restore click in the maximised test does add window.left and window.top, so the need is already recognised in one place, but the conversion is written out there by hand. I want it in one helper, onScreen, with hitAt and a clickButton helper both built on it.

For running the cases at two positions I considered a loop inside each test. That works for pure geometry but not for the tests that act. The minimise case ends with an iconic frame, and a second round would have to bring it back first. Coming back from being minimised is an event of its own for this frame: its declaration mentions an album hint posted at that moment. A loop would therefore mix unrelated behaviour into the second round.

A value-parameterised suite avoids that, since each position gets a fresh desktop and a fresh frame. MainFrameAtTest derives from MainFrameTest, so start-up finishes first, and its constructor then moves the frame to the parameter. At (0, 0) the move asks for the position and size that the frame already has, so the present checks keep their conditions.

I choose (120, 40) as the second position. The desktop is 1280 by 800 with a work area 760 high, so the frame ends at (1120, 740) and lies fully inside it. The two offsets differ, which means that swapped axes would show up as well. A negative position would also be interesting for the signed packing of coordinates, but how the desktop treats a window partly outside the screen is still to be checked, so I leave that out.

Expected values come from numbers the tests already hold. The client area today is (6, 45)-(994, 671) in a window of 1000 by 700, which is 6 from the left and right edges, 45 from the top and 29 from the bottom. At (120, 40) it must therefore be (126, 85)-(1114, 711) on the screen. The button rectangles must not change with the position, because they are in window coordinates.

That makes a layout helper worthwhile. expectLayout takes the window rectangle the frame should have, checks it, and derives the client area and the buttons from its edges. The close button spans from width - 19 to width - 4, the maximise button from width - 37 to width - 22, and the minimise button from width - 55 to width - 40. The restore button shares the maximise place. The geometry test keeps its literal numbers, so the helper's formulas do not become the only statement of the layout.

The grip test gains most from this helper. It now presses at the grip of the frame wherever that is and drags to 100 pixels right of and below the frame's corner, which at the origin is the same drag as today. The result is 845 by 500 with the top-left corner unmoved, so at (120, 40) the window rectangle is (120, 40)-(965, 540). The layout is then checked at that size, with the close button at 826 to 841, and the grip must answer HTBOTTOMRIGHT 3 pixels inside the new corner.

Dragging by the caption is the usual way a person gets the frame away from the corner, and I add a case for it. The hit table already says that (500, 10) is HTCAPTION, and the default procedure does the moving. A drag by 60 and 15 pixels must shift the whole rectangle by that amount and leave the size alone. The hit tests over the close button and the grip afterwards confirm that the frame uses its new position and not one remembered from before the drag.

After maximising and restoring, the present tests only ask that IsZoomed becomes false again and that the frame is visible. With the frame at the corner, a return to a wrong origin would be easy to overlook, so I record the rectangle beforehand and compare it after the restore click and after SW_RESTORE. Restoring a window to its earlier rectangle is the ordinary meaning of that command. Using expectLayout there also verifies that the buttons come back from the maximised width.

I do not add a picture comparison for the moved frame. checkChrome stays where it is in the maximised test, but whether the oracle is meant for a frame at an arbitrary position would have to be checked first. The gap I am closing is in coordinates that go into the frame, and the hit tests, clicks and drags cover those without it.

The visible consequence is in the test names. The five converted cases move to the parameterised suite and run twice, with the position in the name, such as At0x0 and At120x40, so a failure tells directly whether only the moved frame is affected. Anyone who filters on the old full names has to adjust the filter. The name generator uses std::to_string, so I include the string header explicitly. The header comment also has to mention the second position, since its statement about where the frame is would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // The main frame's own non-client area: geometry, hit testing, the caption buttons by caption
 // height, sizing and maximising, and its picture against the outside oracle. Headless, with
 // SM_CYCAPTION 21, SM_CXSIZEFRAME 4 and SM_CYMENU 19 (caption band 23, menu band 20, buttons
-// of 15 pixels) and the frame at (0, 0)-(1000, 700).
+// of 15 pixels) and the frame at (0, 0)-(1000, 700). The tests of MainFrameAtTest run there and
+// once more with the frame away from the screen's corner, where window coordinates and screen
+// coordinates differ.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main_frame_test_support.h"
 #include "main_window_fixture.h"
@@ -21,7 +25,20 @@
   protected:
     MainFrameTest() { finishStartup(); }
 
-    LRESULT hitAt(int x, int y) { return frame().SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+    // The screen point of a point in window coordinates.
+    POINT onScreen(int x, int y) {
+        const CRect window = windowRect();
+        return POINT{window.left + x, window.top + y};
+    }
+    // The hit test's answer for a point in window coordinates.
+    LRESULT hitAt(int x, int y) {
+        const POINT at = onScreen(x, y);
+        return frame().SendMessage(WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    }
+    void clickButton(int index) {
+        const CPoint centre = frame().button(index).m_rect.CenterPoint();
+        desktop.click(onScreen(centre.x, centre.y));
+    }
     CRect windowRect() {
         CRect rect;
         frame().GetWindowRect(&rect);
@@ -33,13 +50,51 @@
         frame().ClientToScreen(&client);
         return client;
     }
+    // The frame has the window rectangle `window` (screen coordinates), and its client area and
+    // caption buttons keep their distances from its edges (with SM_CYCAPTION 21).
+    void expectLayout(const CRect& window) {
+        EXPECT_EQ(windowRect(), window);
+        EXPECT_EQ(clientOnScreen(), CRect(window.left + 6, window.top + 45, window.right - 6,
+                                          window.bottom - 29));
+        const int width = window.Width();
+        const struct {
+            int button;
+            CRect rect;
+        } buttons[] = {{CMainFrame::kClose, CRect(width - 19, 6, width - 4, 21)},
+                       {CMainFrame::kMaximise, CRect(width - 37, 6, width - 22, 21)},
+                       {CMainFrame::kRestore, CRect(width - 37, 6, width - 22, 21)},
+                       {CMainFrame::kMinimise, CRect(width - 55, 6, width - 40, 21)}};
+        for (const auto& b : buttons) {
+            EXPECT_EQ(frame().button(b.button).m_rect, b.rect)
+                << "button " << b.button << ", width " << width;
+        }
+    }
 };
 
-TEST_F(MainFrameTest, ClientAreaAndCaptionButtonsSitWhereTheChromeLeavesRoom) {
+// The frame with its top-left corner at the parameter, 1000 x 700 pixels.
+class MainFrameAtTest : public MainFrameTest, public ::testing::WithParamInterface<POINT> {
+  protected:
+    MainFrameAtTest() {
+        const POINT at = GetParam();
+        frame().MoveWindow(at.x, at.y, 1000, 700);
+        desktop.pumpUntilIdle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, MainFrameAtTest,
+                         ::testing::Values(POINT{0, 0}, POINT{120, 40}),
+                         [](const ::testing::TestParamInfo<POINT>& info) {
+                             return "At" + std::to_string(info.param.x) + "x" +
+                                    std::to_string(info.param.y);
+                         });
+
+TEST_P(MainFrameAtTest, ClientAreaAndCaptionButtonsSitWhereTheChromeLeavesRoom) {
+    const POINT at = GetParam();
     EXPECT_EQ(frame().captionHeight(), 23);
     EXPECT_EQ(frame().menuBarHeight(), 20);
     EXPECT_EQ(frame().captionButtonSize(), 15);
-    EXPECT_EQ(clientOnScreen(), CRect(6, 45, 994, 671));
+    EXPECT_EQ(clientOnScreen(), CRect(at.x + 6, at.y + 45, at.x + 994, at.y + 671));
+    // Window coordinates: the same wherever the frame is.
     const struct {
         int button;
         CRect rect;
@@ -52,9 +107,9 @@
     }
 }
 
-TEST_F(MainFrameTest, HitTestingGivesTheFramesOwnAreas) {
+TEST_P(MainFrameAtTest, HitTestingGivesTheFramesOwnAreas) {
     const struct {
-        int x, y;
+        int x, y;  // window coordinates
         LRESULT hit;
     } cases[] = {
         {997, 697, HTBOTTOMRIGHT},  // the size grip
@@ -88,17 +143,31 @@
     }
 }
 
-TEST_F(MainFrameTest, DraggingTheGripStopsAtTheSmallestSize) {
-    desktop.drag(POINT{997, 697}, POINT{100, 100});
-    desktop.pumpUntilIdle();
-    EXPECT_EQ(windowRect(), CRect(0, 0, 845, 500));
+TEST_P(MainFrameAtTest, DraggingTheCaptionMovesTheFrameWithItsLayout) {
+    const POINT at = GetParam();
+    const POINT from = onScreen(500, 10);
+    desktop.drag(from, POINT{from.x + 60, from.y + 15});
+    desktop.pumpUntilIdle();
+    expectLayout(CRect(at.x + 60, at.y + 15, at.x + 1060, at.y + 715));
+    // The hit test goes by the new place.
+    EXPECT_EQ(hitAt(988, 13), LRESULT{HTBORDER});
+    EXPECT_EQ(hitAt(997, 697), LRESULT{HTBOTTOMRIGHT});
+}
+
+TEST_P(MainFrameAtTest, DraggingTheGripStopsAtTheSmallestSize) {
+    const POINT at = GetParam();
+    desktop.drag(onScreen(997, 697), onScreen(100, 100));
+    desktop.pumpUntilIdle();
+    expectLayout(CRect(at.x, at.y, at.x + 845, at.y + 500));
+    EXPECT_EQ(hitAt(842, 497), LRESULT{HTBOTTOMRIGHT}) << "the grip follows the corner";
     MINMAXINFO info{};
     frame().SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, 845);
     EXPECT_EQ(info.ptMinTrackSize.y, 500);
 }
 
-TEST_F(MainFrameTest, MaximisedTheRestoreButtonTakesTheMaximisePlaceAndAClickRestores) {
+TEST_P(MainFrameAtTest, MaximisedTheRestoreButtonTakesTheMaximisePlaceAndAClickRestores) {
+    const CRect before = windowRect();
     frame().ShowWindow(SW_MAXIMIZE);
     desktop.pumpUntilIdle();
     ASSERT_TRUE(frame().IsZoomed());
@@ -109,21 +178,22 @@
     // Restore image in the maximise place, no grip (the oracle draws neither the maximise
     // image nor the grip then).
     EXPECT_EQ(checkChrome(desktop, frame(), true), "ok");
-    desktop.click(
-        POINT{window.left + restore.CenterPoint().x, window.top + restore.CenterPoint().y});
+    clickButton(CMainFrame::kRestore);
     desktop.pumpUntilIdle();
     EXPECT_FALSE(frame().IsZoomed());
     EXPECT_TRUE(frame().IsWindowVisible());
-}
-
-TEST_F(MainFrameTest, MinimiseAndMaximiseButtonsAct) {
-    const CRect maximise = frame().button(CMainFrame::kMaximise).m_rect;
-    desktop.click(maximise.CenterPoint());
+    expectLayout(before);
+}
+
+TEST_P(MainFrameAtTest, MinimiseAndMaximiseButtonsAct) {
+    const CRect before = windowRect();
+    clickButton(CMainFrame::kMaximise);
     desktop.pumpUntilIdle();
     EXPECT_TRUE(frame().IsZoomed());
     frame().ShowWindow(SW_RESTORE);
     desktop.pumpUntilIdle();
-    desktop.click(frame().button(CMainFrame::kMinimise).m_rect.CenterPoint());
+    expectLayout(before);
+    clickButton(CMainFrame::kMinimise);
     desktop.pumpUntilIdle();
     EXPECT_TRUE(frame().IsIconic());
 }
